The ModBus tests should pin how a reply's length follows from its function code and length byte. The frame-helper test here covers only the CRC, and the identification test beside GetDevIdFailures expects just a 9-byte reply. Add checks for register, write, identification, exception and other replies, and for the longest identification, because a wrong length either cuts a reply short or waits for bytes that never come.

The frame-helper test that ends with the swapped-CRC check exercises the CRC functions of FrameModBus, but not ExpectedLength, which is what tells the receiver when a reply is complete. The identification test just before GetDevIdFailures ends by expecting ReplyLength to be 9, so the sum it confirms there is a small one. The header documents a length rule per function code and a maximum of 261 bytes. A mistake in a rule that a short exchange does not reach could therefore go unnoticed.

I want two levels of check. The first calls ExpectedLength directly with the first four bytes of several replies, because four bytes contain every field that any of the rules reads. A table suits this better than a scripted exchange per row: a failed exchange only reports an error code, while the direct call names the length that is wrong. The second level sends one maximum-length identification through GetDevID, since a correct helper does not prove that the receiver and the text copy handle that many bytes.

The upper bounds matter most. A register reply with byte count 0xFF gives 255 + 5 = 260, and an identification with text length 0xFF gives 255 + 6 = 261. Neither fits in one byte: 261 stored in a std::uint8_t becomes 5, which is also the length of an exception reply. Such a narrowing would leave a 9-byte reply intact and break only long ones. The count of 0xFF is odd, so it is no valid register answer, but the length rule still has to consume the whole frame. That is why it belongs in the helper's table and not in a read test.

As examples, 01 11 04 03 must give 9 and 01 11 00 FF must give 261, which also shows that byte 2 plays no part for function 0x11. For 01 83 02 C0 the result must be 5, because the exception flag takes the reply out of the register rule; with that rule, the code 02 would be read as a byte count and give 7. Every row is also evaluated with only one byte received, where the documented answer is 5 whatever the buffer already holds. I leave the two- and three-byte stages out, because the header's wording leaves some room there about when an identification's length becomes known.

For the full exchange, the text is 254 letters A followed by a Z, so losing or altering the final byte shows in the string as well as in ReplyLength. The letters are plain ASCII above 0x14, so neither the control-byte filter nor the decoding to UTF-8 changes them. WithCrc takes hex text, so passing it the output of ToHex closes the long frame without repeating the CRC steps. The new tests add expectations only and need nothing from the library beyond what its header already declares.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(FrameModBus::CrcOk(f, 4));
     std::swap(f[2], f[3]);
     EXPECT_FALSE(FrameModBus::CrcOk(f, 4)) << "the CRC travels low byte first";
+}
+
+TEST(ModBusFrames, TheReplyLengthFollowsTheFunctionCode)
+{
+    // The first four bytes of a reply hold everything its length depends on.
+    struct ReplyStart {
+        const char* bytes;
+        int length;
+    };
+    for (const auto& r : {ReplyStart{"01 03 04 41", 9}, ReplyStart{"01 03 FF 00", 260}, // byte count + 5
+                          ReplyStart{"01 10 01 2B", 8},                                 // fixed
+                          ReplyStart{"01 11 04 03", 9}, ReplyStart{"01 11 00 FF", 261}, // text length + 6
+                          ReplyStart{"01 83 02 C0", 5}, ReplyStart{"01 90 04 00", 5},   // exceptions
+                          ReplyStart{"01 06 00 FF", 5}}) {                              // any other function
+        const Bytes b = Hex(r.bytes);
+        EXPECT_EQ(FrameModBus::ExpectedLength(b.data(), 4), r.length) << r.bytes;
+        // With only the address received, the bytes after it must not count yet.
+        EXPECT_EQ(FrameModBus::ExpectedLength(b.data(), 1), 5) << r.bytes;
+    }
 }
 
 // --- Request frames ---------------------------------------------------------
@@ -326,6 +345,21 @@
     EXPECT_EQ(s, "KVT");
     // Length 9 is 4 header bytes, 3 text bytes and 2 CRC bytes.
     EXPECT_EQ(p.ReplyLength(), 9);
+}
+
+TEST_F(ModBus, TheLongestIdentificationIsTakenWhole)
+{
+    // 0xFF is the largest text length byte 3 can tell: 4 header bytes, 255 text bytes and 2 CRC
+    // bytes make 261, a length that does not fit one byte.
+    Bytes reply = Hex("01 11 00 FF");
+    reply.insert(reply.end(), 254, 0x41);
+    reply.push_back(0x5A);
+    port.QueueReply(WithCrc(ToHex(reply)));
+    std::string s;
+    p.GetDevID(s);
+    EXPECT_EQ(p.LastError(), 0u);
+    EXPECT_EQ(s, std::string(254, 'A') + "Z");
+    EXPECT_EQ(p.ReplyLength(), 261);
 }
 
 TEST_F(ModBus, GetDevIdFailures)
